formats_bench can only time a complete thumbnail or viewer rendering, so one figure covers decoding, scaling and JPEG encoding together. When a PNG, TIFF or HEIF file is slow, the figure does not say whether the decoder is to blame. Please add a `decode` mode that times the decoder alone and reports the delivered and full pixel sizes. It should accept `--min-width N` and `--min-long-side N`, which limit how far the decoder may shrink, with full size as the default. `decode` has no JPEG to write, so combining it with `--out` should print the usage text. The report lines for `thumb` and `viewer` must stay as they are.

The program accepts two modes, `thumb` and `viewer`, and anything else ends in `usage()`. In the timed path, each round reads the clock, calls `render(mode, path)` and stores the elapsed milliseconds. The figure therefore covers everything between opening the file and holding the finished JPEG. Three costs are mixed in it: decoding the source format, scaling, and encoding. The report line adds only the JPEG's byte count, which says nothing about the pixels the decoder had to deliver.

That matters because the formats differ mostly in their decoders, while the scaling and encoding steps are probably shared. If a HEIF file takes much longer than a PNG of the same size, the likely explanation is the decoder, but the present output cannot confirm it. The library already has the right entry point: `formats::decodeFile` takes a format, a path and a `DecodeRequest`, and the header that declares the render functions includes its declaration. A third mode can therefore call it directly, with no new include and nothing new in the library.

I considered timing the stages inside a normal rendering, but that would need hooks in the render code, and this program should stay an outside caller. Subtracting a decode figure from a `thumb` figure is something the user can do, as long as both decodes ran under the same bounds. That is why the mode needs the bounds as options. `DecodeRequest` has two, `minWidth` and `minLongSide`: a thumbnail is sized by the stored width and a viewer image by the longer side. I expose both as `--min-width` and `--min-long-side`, so either kind of decode can be approximated.

I do not want to copy the thumbnail width or the viewer limit into this program as defaults. Those constants belong to the renditions header, and a number repeated here could drift away from them. With neither option given, both bounds stay 0, which the request defines as full size. That is also the most useful baseline, because it measures the decoder without its shrinking shortcut.

The timed call moves into a helper, `runOnce`, which runs one call, appends its time to `ms` and returns a short description of what was produced. The clock has to stop right after the call, before the error check and before any text is formatted, because that is where the present loop stops it. A small `stop` lambda does this in both branches. The decoded image and the JPEG are locals of the helper, so they are freed after the clock has been read. This is also the case today, where `jpeg` lives until the end of the loop body. A large frame's deallocation therefore does not slip into the decode figure.

The description replaces the `bytes` counter. For a rendering it is the JPEG size followed by the word bytes, so a line that ends today in "over 5 rounds, 48210 bytes" ends the same way afterwards, character for character. Anything that reads those lines, such as the benchmark script, keeps working. For a decode, it gives the delivered size and the full size. The delivered size deserves its place in the report, because the decoder may shrink only by whole factors and the requested bound is rarely the exact result.

Take `formats_bench decode --min-width 400 scan.tif`. At present, the mode check rejects `decode`, the usage text appears and the exit status is 2. With the new mode, `bounds.minWidth` is 400 and `bounds.minLongSide` is 0, and the file is decoded five times, since `rounds` starts at 5. If the scan is 6000 by 4000, a factor of 15 still keeps the width at 400, so the report could end in "400x266 of 6000x4000 pixels". The exact height depends on how the decoder treats the leftover rows. Without the option, the same file should report 6000x4000 on both sides.

Some combinations make no sense. A decoded frame is not a JPEG, so `decode` with `--out` goes to `usage()` instead of quietly ignoring the directory. Conversely, a positive bound given with `thumb` or `viewer` would have no effect on the rendering, so it also ends in `usage()`. A bound of 0 there is harmless, since it asks for no bound at all, and I let it pass. Negative values are raised to 0 with `std::max`, in the same way that `--rounds` is raised to 1.

A path whose extension is not recognised must fail in the new mode with the same text as in the others, so `decode` checks `formatOf` and reports "not a PNG, TIFF or HEIF file: " plus the path. The loop still prints the path and the message to stderr and returns 1. The usage text and the comment at the top of the file both need the second command form, otherwise the mode would be hard to discover.

A check of this program should pin down the argument handling first: `decode` with `--out` and a file exits with 2, and so does `thumb --min-width 400` with a file. After that, a small PNG decoded without bounds should report equal delivered and full sizes. With a bound, the delivered width should be no smaller than the bound, provided the picture itself is at least that wide. Timings are not worth asserting.

@@ -3,10 +3,15 @@
 // bench/formats/run.sh next to heif-convert and vipsthumbnail.
 //
 //   formats_bench thumb|viewer [--rounds N] [--out DIR] FILE...
+//   formats_bench decode [--rounds N] [--min-width N] [--min-long-side N] FILE...
 //
 // With --out each rendering is written to DIR/<name>.jpg (one pass, as the
 // program does it); otherwise each file is rendered N times in process and
 // the median per call is printed.
+//
+// decode times the decoder alone, without scaling and JPEG encoding, and
+// prints the size it delivered. The two bounds limit how far it may shrink
+// the frame as it decodes; without them it delivers the full size.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -33,8 +38,38 @@
   return formats::renderViewerImage(brivanto::Context::background(), *format, path);
 }
 
+brivanto::Result<formats::DecodedImage> decode(const std::string& path,
+                                               const formats::DecodeRequest& bounds) {
+  const auto format = formats::formatOf(path);
+  if (!format) return brivanto::fail("not a PNG, TIFF or HEIF file: " + path);
+  return formats::decodeFile(*format, path, bounds);
+}
+
+// Makes one call, adds its time to `ms` and says what it produced. The clock
+// stops before the result is described or freed.
+brivanto::Result<std::string> runOnce(const std::string& mode, const std::string& path,
+                                      const formats::DecodeRequest& bounds, std::vector<double>& ms) {
+  const auto start = Clock::now();
+  const auto stop = [&] {
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  };
+  if (mode == "decode") {
+    const auto frame = decode(path, bounds);
+    stop();
+    if (!frame) return brivanto::fail(frame.error());
+    return fmt::format("{}x{} of {}x{} pixels", frame->image.width, frame->image.height,
+                       frame->fullWidth, frame->fullHeight);
+  }
+  const auto jpeg = render(mode, path);
+  stop();
+  if (!jpeg) return brivanto::fail(jpeg.error());
+  return fmt::format("{} bytes", jpeg->size());
+}
+
 int usage() {
-  std::fputs("usage: formats_bench thumb|viewer [--rounds N] [--out DIR] FILE...\n", stderr);
+  std::fputs("usage: formats_bench thumb|viewer [--rounds N] [--out DIR] FILE...\n"
+             "       formats_bench decode [--rounds N] [--min-width N] [--min-long-side N] FILE...\n",
+             stderr);
   return 2;
 }
 
@@ -44,8 +79,10 @@
   brivanto::tuneAllocator();
   if (argc < 3) return usage();
   const std::string mode = argv[1];
-  if (mode != "thumb" && mode != "viewer") return usage();
+  const bool decoding = mode == "decode";
+  if (!decoding && mode != "thumb" && mode != "viewer") return usage();
   int rounds = 5;
+  formats::DecodeRequest bounds;
   std::string out;
   std::vector<std::string> files;
   for (int i = 2; i < argc; ++i) {
@@ -54,11 +91,18 @@
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (arg == "--min-width" && i + 1 < argc) {
+      bounds.minWidth = std::max(0, std::atoi(argv[++i]));
+    } else if (arg == "--min-long-side" && i + 1 < argc) {
+      bounds.minLongSide = std::max(0, std::atoi(argv[++i]));
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) return usage();
+  // A decoded frame is no JPEG to write, and the renderings set their own bounds.
+  const bool bounded = bounds.minWidth > 0 || bounds.minLongSide > 0;
+  if (decoding ? !out.empty() : bounded) return usage();
 
   for (const std::string& path : files) {
     if (!out.empty()) {
@@ -74,21 +118,19 @@
       continue;
     }
     std::vector<double> ms;
-    std::size_t bytes = 0;
+    std::string produced;
     for (int r = 0; r < rounds; ++r) {
-      const auto start = Clock::now();
-      auto jpeg = render(mode, path);
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      if (!jpeg) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), jpeg.error().message().c_str());
+      const auto result = runOnce(mode, path, bounds, ms);
+      if (!result) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), result.error().message().c_str());
         return 1;
       }
-      bytes = jpeg->size();
+      produced = *result;
     }
     std::sort(ms.begin(), ms.end());
-    fmt::print("   {:<44} {} median {:7.1f} ms (min {:7.1f}, max {:7.1f}) over {} rounds, {} bytes\n",
+    fmt::print("   {:<44} {} median {:7.1f} ms (min {:7.1f}, max {:7.1f}) over {} rounds, {}\n",
                std::filesystem::path(path).filename().string(), mode, ms[ms.size() / 2], ms.front(),
-               ms.back(), rounds, bytes);
+               ms.back(), rounds, produced);
   }
   return 0;
 }
